The audio and COM selection cases only ever run against a simulator that ignores the radio boxes. They prove that a box repeats its event on every cycle, but not that it stops once the simulator has done what it asked. A box that kept sending, or that flipped the receive-both setting back and forth, would still pass.

Please cover a simulator that answers these events for NAV 1, NAV 2, ADF 1, the markers and the COM selection. Include switch moves, load shedding and loss of DC during a session, and fill the missing dark and box 2 audio cases.

The audio cases in check() set a switch, write what the simulator reads, mark the record and run three cycles. Nothing in those lines changes the simulator variable afterwards, so a box that wants a change asks three times and the case expects 3u. The comment above check() says that the box asks again every cycle until the simulator follows. The second half of that sentence, the point where the simulator does follow, has no check behind it.

The same is true of the COM selection and the markers. The COM cases run two cycles and expect each listed event twice, and the marker cases expect 0x103AE twice. These are useful checks of what a box asks for, but the simulator in them never replies. A box that remembered an old request and went on sending it after the variable changed would satisfy every one of the audio and marker cases.

The COM selection is where this matters most. Event 0x103A1 appears in the table both when variable 876 reads 0 and the box wants both radios received, and when it reads 1 and the box wants only one. So the event has to act as a toggle. If the box sent it once too often, the simulator would flip back to the wrong state, and a simulator that never replies cannot reveal that.

The host already has the hook I need. Host::on_event is called for each event that the module sends, after the event is recorded, and the callback can call set_var. I therefore give the base fixture a helper that installs a small simulator model. NAV and ADF events set their audio variable to 1 or 0, 0x103AE copies its value into 881, 0x1039F and 0x103A0 move the transmitter between 874 and 875, and 0x103A1 toggles 876.

One alternative is to write the variable by hand between cycles inside each case. That would keep the fixture smaller, but the test would then supply the settled state itself, whatever the box had sent. A surplus toggle would be counted but its effect would not show in the variable. When the reply comes from the event, the final value of the variable is evidence too.

The callback captures a reference to the Host and does not go through the fixture's host(). The fixture replaces its host whenever SetUp() runs again, and host() loads a new one when the pointer is empty. If a gauge sent an event while the old host was being destroyed, a callback that called host() could start a load in the middle of that. With the reference, each callback only ever touches the host that owns it. A fresh host also starts without a callback, so the cases that want silence still get it.

The audio box descriptions are currently written inline in the calls to check(). The simulator model and the new sequences need the same variable and event ids, so I move the AudioBox struct up to the window tables and name the three boxes there. The numbers stay as they are, and the model loops over the same records that the cases use, so the two cannot drift apart.

I keep the checks with the silent simulator and add a second phase after them. Take "SC with PP.23, off", where variable 877 reads 0. Today three cycles give 0x1012D three times and 0x10128 zero times, 877 is still 0, and the case ends there. With the second phase, the simulator starts to answer, the record is marked again and three more cycles run. The box must now send 0x1012D once, and 877 must read 1.

For "only 2, with PP.24" the COM table starts with 876 at 1 and COM 1 transmitting. The present lines expect 0x103A1 and 0x103A0 twice each in two cycles. With an answering simulator, four cycles must bring each of them once and leave 876 at 0, 874 at 0 and 875 at 1. Those are exactly the values of the existing "settled" row, which expects no events, so the expected end state is already backed by the table. I add the settled values as columns to each row.

The audio tables also have uneven coverage. Box 1 has a dark case only with the simulator at 0, where nothing is sent, and ADF 1 has no dark case. Box 2 lacks the settled SC case, the dark case and DC with the simulator off. The rule stated above the NAV test is that the box sends off whenever its state does not hold and the simulator reads 1, so a dark box at SC or VOICE should ask for off. I add those rows and expect just that.

Every NAV, ADF 1, COM selection and marker case so far starts from a fresh load, so none of them checks a change in the middle of a session. I add sequences for that. The first moves each audio switch to SC or VOICE and back twice, and also lets the simulator change the audio by itself in between. The second moves the load-shedding selector with all three switches up, so box 1 and ADF 1 must each ask for off once while box 2 asks for on once. The third cuts DC while NAV 1, ADF 1 and the markers are on.

For the COM selection I walk through states that the table already covers. Starting from both selectors on under set 1, VHF 1 goes off, then PP.24 takes over, then VHF 2 goes off. The expected events are 0x103A1, then 0x103A0, then 0x1039F, one at each step. I stop there on purpose, because turning a selector back on while COM 2 transmits is a state whose wanted transmitter no row states, and I do not want to guess it.

Timing needs a little care. The supply is probably worked out by one gauge and read by others, so a box may react one cycle after a click. Each sequence therefore runs four cycles after a change and counts over all of them. That leaves room for a late reaction and still catches a second event. I count only the ids in question, because other gauges may send events of their own during those cycles.

The tests should pin down two things for each change: how many times each event goes out, and what the simulator reads afterwards. A count of one with the wrong reading would mean the wrong event, and the right reading with a count of three could hide a double toggle. For the markers I also check the value that 0x103AE carries, since one id serves both directions. The move from ARRET to FAIBLE must send nothing, because both positions want the markers off.

@@ -1,7 +1,8 @@
 // The radio boxes of the pedestal as the simulator drives them: windows that roll to the
 // simulator's frequencies, knobs that send its step events, audio switches kept in step
-// with the supply, switch sounds, the IDENT lamp and the master volume knob. Power comes
-// from the electrical gauges.
+// with the supply, against a simulator that ignores their events and one that follows them,
+// switch sounds, the IDENT lamp and the master volume knob. Power comes from the electrical
+// gauges.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,21 @@
 const std::vector<WindowDrum> xpdr_window = {
     {12, octal_strip}, {11, octal_strip}, {10, octal_strip}, {9, octal_strip}};
 
+// A box whose audio switch is kept in step with the simulator.
+struct AudioBox {
+    const char* gauge;
+    int switch_x, sc_y, dc_y;
+    // The audio switch is clicked at switch_x with sc_y or dc_y; var is the simulator variable the
+    // box compares against, and on and off are the two events it may send.
+    uint32_t var, on, off;
+};
+
+constexpr AudioBox nav1_audio = {"radio_navcom1_tz", 30, 50, 20, 877, 0x1012D, 0x10128};
+constexpr AudioBox nav2_audio = {"radio_navcom2_tz", 30, 50, 20, 878, 0x1012E, 0x10129};
+// On the ADF box sc_y is VOICE and dc_y is CW.
+constexpr AudioBox adf1_audio = {"radio_adf1_tz", 20, 30, 10, 880, 0x10131, 0x1012C};
+constexpr AudioBox audio_boxes[] = {nav1_audio, nav2_audio, adf1_audio};
+
 // Base fixture: SetUp loads the radio boxes along with the electrical gauges that power them and
 // the sound bank gauge, and the helpers below count events and sounds logged after the last
 // host().mark().
@@ -98,6 +114,36 @@
         // IDENT lamp and a marker value of 0, while the windows keep turning.
         host().click("elec_mas_sw_tz", 50, 20);  // COUPE
         host().cycles(1);
+    }
+
+    // From here on the simulator does what the audio, marker and COM events ask; without this call
+    // its variables keep what the case wrote. A fresh load forgets it. The callback holds the host
+    // it belongs to, so it never reaches for the one that replaces it.
+    void simulator_follows() {
+        host().on_event = [&simulator = host()](uint32_t id, uint32_t value) {
+            for (const AudioBox& box : audio_boxes) {
+                if (id == box.on) simulator.set_var(box.var, 1.0);
+                if (id == box.off) simulator.set_var(box.var, 0.0);
+            }
+            switch (id) {
+                case 0x1039F:  // COM 1 transmits
+                    simulator.set_var(874, 1.0);
+                    simulator.set_var(875, 0.0);
+                    break;
+                case 0x103A0:  // COM 2 transmits
+                    simulator.set_var(874, 0.0);
+                    simulator.set_var(875, 1.0);
+                    break;
+                case 0x103A1:  // receive both, a toggle: one event too many undoes the first
+                    simulator.set_var(876, simulator.var(876) == 0.0 ? 1.0 : 0.0);
+                    break;
+                case 0x103AE:  // markers, on or off by the event's value
+                    simulator.set_var(881, value != 0 ? 1.0 : 0.0);
+                    break;
+                default:
+                    break;
+            }
+        };
     }
 
     // What a window reads once its drums have settled; '?' for a drum between two cells.
@@ -439,18 +485,11 @@
     int power;  // 0 dark, 1 batteries keeping set 1 (PP.23), 2 set 2 (PP.24), 3 ground power
     bool voice_or_sc;
     // simulator_reads is written to the box's audio variable; expect_on and expect_off say which
-    // of the box's two events it must send on every cycle.
+    // of the box's two events it must send: on every cycle while the simulator ignores it, and
+    // once when the simulator follows.
     double simulator_reads;
     bool expect_on;
     bool expect_off;
-};
-
-struct AudioBox {
-    const char* gauge;
-    int switch_x, sc_y, dc_y;
-    // The audio switch is clicked at switch_x with sc_y or dc_y; var is the simulator variable the
-    // box compares against, and on and off are the two events it may send.
-    uint32_t var, on, off;
 };
 
 class IdentificationAudioTest : public RadiosTest {
@@ -462,7 +501,13 @@
         if (state == 1 || state == 2) on_batteries_keeping_set(state);
         if (state == 3) on_ground_power();
     }
-    // Every cycle until the simulator follows, the box asks again.
+    // The box's events since the mark, and what the simulator reads for its audio now.
+    void expect_asked(const AudioBox& box, size_t ons, size_t offs, double reads) {
+        EXPECT_EQ(sent(box.on), ons) << box.gauge;
+        EXPECT_EQ(sent(box.off), offs) << box.gauge;
+        EXPECT_EQ(host().var(box.var), reads) << box.gauge;
+    }
+    // Every cycle until the simulator follows, the box asks again; after that it is quiet.
     void check(const AudioBox& box, std::initializer_list<AudioCase> cases) {
         for (const AudioCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << box.gauge << ": " << c.what);
@@ -481,6 +526,13 @@
             host().cycles(3);
             EXPECT_EQ(sent(box.on), c.expect_on ? 3u : 0u);
             EXPECT_EQ(sent(box.off), c.expect_off ? 3u : 0u);
+            // Over three more cycles with a simulator that follows, one event is enough, and a box
+            // that wanted nothing leaves the simulator as it was.
+            const double settled = c.expect_on ? 1.0 : c.expect_off ? 0.0 : c.simulator_reads;
+            simulator_follows();
+            host().mark();
+            host().cycles(3);
+            expect_asked(box, c.expect_on ? 1 : 0, c.expect_off ? 1 : 0, settled);
         }
     }
 };
@@ -493,34 +545,123 @@
 // state, the box sends on; when the state does not hold and the simulator reads 1, it sends off.
 // Dark at SC with a reading of 0 sends nothing. Box 2 follows the same rule with PP.24.
 TEST_F(IdentificationAudioTest, NavAudioFollowsTheSwitchAndTheBoxSupply) {
-    check({"radio_navcom1_tz", 30, 50, 20, 877, 0x1012D, 0x10128},
+    check(nav1_audio,
           {
               {"SC with PP.23, off", 1, true, 0.0, on, none},
               {"SC with PP.23, on", 1, true, 1.0, none, none},
               {"SC without PP.23, on", 2, true, 1.0, none, off},
               {"SC dark, off", 0, true, 0.0, none, none},
+              {"SC dark, on", 0, true, 1.0, none, off},
               {"DC, on", 3, false, 1.0, none, off},
               {"DC, off", 3, false, 0.0, none, none},
           });
-    check({"radio_navcom2_tz", 30, 50, 20, 878, 0x1012E, 0x10129},
+    check(nav2_audio,
           {
               {"SC with PP.24, off", 2, true, 0.0, on, none},
+              {"SC with PP.24, on", 2, true, 1.0, none, none},
               {"SC without PP.24, on", 1, true, 1.0, none, off},
+              {"SC dark, off", 0, true, 0.0, none, none},
+              {"SC dark, on", 0, true, 1.0, none, off},
               {"DC on ground power, on", 3, false, 1.0, none, off},
+              {"DC on ground power, off", 3, false, 0.0, none, none},
           });
 }
 
 // The same rule applies with VOICE in place of SC and PP.23 as the supply; at CW with the
 // simulator on, box 1 sends off.
 TEST_F(IdentificationAudioTest, AdfOneAudioFollowsVoiceAndPp23) {
-    check({"radio_adf1_tz", 20, 30, 10, 880, 0x10131, 0x1012C},
+    check(adf1_audio,
           {
               {"VOICE with PP.23, off", 1, true, 0.0, on, none},
               {"VOICE with PP.23, on", 1, true, 1.0, none, none},
               {"VOICE without PP.23, on", 2, true, 1.0, none, off},
+              {"VOICE dark, off", 0, true, 0.0, none, none},
+              {"VOICE dark, on", 0, true, 1.0, none, off},
               {"CW, on", 3, false, 1.0, none, off},
               {"CW, off", 3, false, 0.0, none, none},
           });
+}
+
+// With a simulator that follows, each move of a powered box's switch costs one event, and so does
+// each change the simulator makes by itself against the switch. The second round shows that the box
+// keeps nothing from the first.
+TEST_F(IdentificationAudioTest, EachDisagreementCostsOneEventWhenTheSimulatorFollows) {
+    struct Case {
+        const char* what;
+        AudioBox box;
+        int set;  // the set that powers the box on batteries
+    };
+    const Case cases[] = {{"NAV 1", nav1_audio, 1}, {"NAV 2", nav2_audio, 2}, {"ADF 1", adf1_audio, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        on_batteries_keeping_set(c.set);
+        host().set_var(c.box.var, 0.0);
+        simulator_follows();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            host().mark();
+            host().click(c.box.gauge, c.box.switch_x, c.box.sc_y);
+            host().cycles(4);
+            expect_asked(c.box, 1, 0, 1.0);
+            // The simulator drops the audio: the box asks for it back.
+            host().mark();
+            host().set_var(c.box.var, 0.0);
+            host().cycles(4);
+            expect_asked(c.box, 1, 0, 1.0);
+            host().mark();
+            host().click(c.box.gauge, c.box.switch_x, c.box.dc_y);
+            host().cycles(4);
+            expect_asked(c.box, 0, 1, 0.0);
+            // The simulator brings the audio in: the box turns it off again.
+            host().mark();
+            host().set_var(c.box.var, 1.0);
+            host().cycles(4);
+            expect_asked(c.box, 0, 1, 0.0);
+        }
+    }
+}
+
+// All three switches stay at SC or VOICE; only the load-shedding selector moves. NAV 1 and ADF 1
+// lose PP.23 as NAV 2 gains PP.24.
+TEST_F(IdentificationAudioTest, LoadSheddingHandsTheAudioFromOneSetToTheOther) {
+    on_batteries_keeping_set(1);
+    simulator_follows();
+    for (const AudioBox& box : audio_boxes) {
+        host().set_var(box.var, 0.0);
+        host().click(box.gauge, box.switch_x, box.sc_y);
+    }
+    host().mark();
+    host().cycles(4);
+    expect_asked(nav1_audio, 1, 0, 1.0);
+    expect_asked(nav2_audio, 0, 0, 0.0);
+    expect_asked(adf1_audio, 1, 0, 1.0);
+    host().mark();
+    on_batteries_keeping_set(2);
+    host().cycles(3);
+    expect_asked(nav1_audio, 0, 1, 0.0);
+    expect_asked(nav2_audio, 1, 0, 1.0);
+    expect_asked(adf1_audio, 0, 1, 0.0);
+}
+
+// NAV 1, ADF 1 and the markers are all heard when the master switch goes to COUPE: each is turned
+// off once and none is asked for again, though no switch has moved.
+TEST_F(IdentificationAudioTest, LosingDcTurnsEverythingHeardOffOnce) {
+    on_batteries_keeping_set(1);
+    simulator_follows();
+    host().click(nav1_audio.gauge, nav1_audio.switch_x, nav1_audio.sc_y);
+    host().click(adf1_audio.gauge, adf1_audio.switch_x, adf1_audio.sc_y);
+    host().click("radio_selcal_tz", 90, 10);  // FORT
+    host().cycles(4);
+    for (uint32_t heard : {877u, 880u, 881u}) EXPECT_EQ(host().var(heard), 1.0) << heard;
+    host().mark();
+    dark();
+    host().cycles(3);
+    expect_asked(nav1_audio, 0, 1, 0.0);
+    expect_asked(adf1_audio, 0, 1, 0.0);
+    EXPECT_EQ(sent(0x103AE), 1u);
+    EXPECT_EQ(sent(0x103AE, 0), 1u);
+    EXPECT_EQ(host().var(881), 0.0);
 }
 
 // Box 2's switch is tried in both positions against both simulator values, with only the battery
@@ -568,18 +709,20 @@
         bool vhf1, vhf2;
         int batteries_keeping_set;
         double receive_both, com1_transmits, com2_transmits;
-        std::vector<uint32_t> events;  // each sent once per cycle
+        std::vector<uint32_t> events;  // each sent once per cycle, or once if the simulator follows
+        // What 876, 874 and 875 read once the simulator has followed.
+        double settled_both, settled_com1, settled_com2;
     };
     // In "only 2, with PP.24" the simulator reads receive-both with COM 1 transmitting, so two
     // events go each cycle; the settled case, with receive off and COM 2 transmitting, needs none.
     const Case cases[] = {
-        {"both on, one receiving", true, true, 1, 0, 1, 0, {0x103A1}},
-        {"both on, both receiving", true, true, 1, 1, 1, 0, {}},
-        {"only 2, with PP.24", false, true, 2, 1, 1, 0, {0x103A1, 0x103A0}},
-        {"only 2, with PP.24, settled", false, true, 2, 0, 0, 1, {}},
-        {"only 2, without PP.24", false, true, 1, 0, 0, 1, {0x1039F}},
-        {"only 1", true, false, 1, 1, 0, 1, {0x103A1, 0x1039F}},
-        {"both off: COM 1 transmits", false, false, 2, 0, 0, 1, {0x1039F}},
+        {"both on, one receiving", true, true, 1, 0, 1, 0, {0x103A1}, 1, 1, 0},
+        {"both on, both receiving", true, true, 1, 1, 1, 0, {}, 1, 1, 0},
+        {"only 2, with PP.24", false, true, 2, 1, 1, 0, {0x103A1, 0x103A0}, 0, 0, 1},
+        {"only 2, with PP.24, settled", false, true, 2, 0, 0, 1, {}, 0, 0, 1},
+        {"only 2, without PP.24", false, true, 1, 0, 0, 1, {0x1039F}, 0, 1, 0},
+        {"only 1", true, false, 1, 1, 0, 1, {0x103A1, 0x1039F}, 0, 1, 0},
+        {"both off: COM 1 transmits", false, false, 2, 0, 0, 1, {0x1039F}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -596,6 +739,49 @@
         // The total over all three ids must equal twice the listed count, so no unlisted COM event
         // was sent.
         EXPECT_EQ(sent_among({0x1039F, 0x103A0, 0x103A1}), 2 * c.events.size());
+        // Once the simulator follows, each event goes out a single time: a second 0x103A1 would
+        // toggle receive-both back.
+        simulator_follows();
+        host().mark();
+        host().cycles(4);
+        for (uint32_t e : c.events) EXPECT_EQ(sent(e), 1u) << std::hex << e;
+        EXPECT_EQ(sent_among({0x1039F, 0x103A0, 0x103A1}), c.events.size());
+        EXPECT_EQ(host().var(876), c.settled_both);
+        EXPECT_EQ(host().var(874), c.settled_com1);
+        EXPECT_EQ(host().var(875), c.settled_com2);
+    }
+}
+
+// One session without a reload, from both selectors on and both radios received: each step changes
+// one selector and costs the one event that brings the simulator to the new selection.
+TEST_F(RadiosTest, TheComSelectionFollowsTheSelectorsAndTheSupplyStepByStep) {
+    struct Step {
+        const char* what;
+        const char* gauge;
+        int x, y;
+        uint32_t event;
+        double receive_both, com1_transmits, com2_transmits;  // after the step
+    };
+    const Step steps[] = {
+        {"VHF 1 off, no PP.24 for box 2", "radio_navcom1_tz", 50, 30, 0x103A1, 0, 1, 0},
+        {"PP.24 comes in", "radio_delest_tz", 80, 20, 0x103A0, 0, 0, 1},
+        {"VHF 2 off as well", "radio_navcom2_tz", 50, 30, 0x1039F, 0, 1, 0},
+    };
+    on_batteries_keeping_set(1);
+    host().set_var(876, 1.0);
+    host().set_var(874, 1.0);
+    host().set_var(875, 0.0);
+    simulator_follows();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        host().mark();
+        host().click(s.gauge, s.x, s.y);
+        host().cycles(4);
+        EXPECT_EQ(sent(s.event), 1u);
+        EXPECT_EQ(sent_among({0x1039F, 0x103A0, 0x103A1}), 1u);
+        EXPECT_EQ(host().var(876), s.receive_both);
+        EXPECT_EQ(host().var(874), s.com1_transmits);
+        EXPECT_EQ(host().var(875), s.com2_transmits);
     }
 }
 
@@ -638,6 +824,40 @@
         if (c.value >= 0) {
             EXPECT_EQ(sent(0x103AE, static_cast<uint32_t>(c.value)), 2u);
         }
+        // A simulator that follows is asked once, or not at all when it already agrees.
+        simulator_follows();
+        host().mark();
+        host().cycles(3);
+        EXPECT_EQ(sent(0x103AE), c.value < 0 ? 0u : 1u);
+        EXPECT_EQ(host().var(881), c.value < 0 ? c.simulator_reads : static_cast<double>(c.value));
+    }
+}
+
+// The switch is turned through its positions in one session: only a move into or out of FORT sends
+// an event, since ARRET and FAIBLE both want the markers off.
+TEST_F(RadiosTest, TheMarkerSwitchSendsOneEventPerMoveIntoOrOutOfFort) {
+    struct Step {
+        const char* what;
+        int x;
+        size_t events;
+        uint32_t value;  // the event's, and what the simulator reads after the step
+    };
+    const Step steps[] = {
+        {"FORT", 90, 1, 1},          {"ARRET", 110, 1, 0},       {"FAIBLE", 140, 0, 0},
+        {"back to FORT", 90, 1, 1},  {"FORT again", 90, 0, 1},   {"straight to FAIBLE", 140, 1, 0},
+    };
+    on_batteries_keeping_set(1);
+    host().set_var(881, 0.0);
+    simulator_follows();
+    // The steps run in order, so each starts from the position and reading the last one left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        host().mark();
+        host().click("radio_selcal_tz", s.x, 10);
+        host().cycles(4);
+        EXPECT_EQ(sent(0x103AE), s.events);
+        EXPECT_EQ(sent(0x103AE, s.value), s.events);
+        EXPECT_EQ(host().var(881), static_cast<double>(s.value));
     }
 }
 
